The lane change tests spell out the same conditions and calls in several places: when a change is under way, when the runner has stopped on a lane, how the snap is started, and how a change toward +x is started without a swipe. The table of single lane changes also stores a direction that its start and end lanes already imply, and the snapping test uses a different case type for the same kind of row. State each of these once, so the tests read by intent and cannot drift apart. Test names, inputs and expected values stay as they are.

These tests drive the runner and then wait for a state: a lane change has begun, or it has ended on a lane. The start is written as `std::fabs(velocity().x) > 1.0f` in both the timing test and the train roof test. The end is written as a velocity of exactly zero together with an exact lane position, in three tests and in two different orders. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing.

The bare `1.0f` hides a rule that already has a name. `Playermuving` declares `kSettledLateralSpeed` with the value 1.0 and describes it as the lateral speed below which the body no longer counts as changing lanes. The tests wait for precisely the opposite state, so I use that constant in one predicate, `changingLanes`. The comparison stays strict: a speed of exactly 1.0 is not a change under way before or after.

Using the constant means the wait follows the runner if the threshold is ever retuned. I think that is right here, because the threshold only marks when the stopwatch starts and is not itself the thing under test. The actual expectations, such as the 0.15 and 0.22 second bounds and the lateral speed of 15, remain literals in the tests, so a change in those values still shows up as a failure.

The end state becomes `restsOn`, which takes the lane and keeps both exact comparisons. I do not soften them to a tolerance, because the timing test is about snapping: 2.4999 must not count as having arrived on 2.5. The order of the two comparisons has no effect, since both are plain reads, so one order can serve all three waits.

The case table for single lane changes carries redundant data. The row `{0.0f, true, 2.5f}` says the runner goes from 0 to 2.5 and also that it goes right, and nothing stops someone writing a row where the two disagree. The direction follows from the lanes, because a right swipe moves toward +x. With the row `{0.0f, 2.5f}`, `c.to > c.from` is true, so the test swipes right and expects `lastvectoryx` to be 15. With `{2.5f, 0.0f}` it is false, so the test swipes left and expects -15, exactly as the stored `false` does today.

A row with equal start and end would be read as a left swipe, but such a row makes no sense in a table of changes that end one lane over, and the four existing rows all have different lanes. The trace message is built from the same two values, so a failure still reads "0 right" or "2.5 left" as it does now.

Once the direction is gone, `LaneCase` is just a start position and the lane where the runner ends up. That is also what the snapping test stores in its `std::pair` table, so the same type can serve both. The seven rows keep their values, including the ties: a start at -1.25 must end on -2.5, and a start at 1.25 must end on 0. A start at 1.26 must still end on 2.5. The snapping test never asks for a direction, so deriving it only in the timing test keeps the type free of a member that half its users ignore. It also takes away a use of `std::pair`.

Two tests start `backtotruposison` by naming `runner()` twice in one statement, and two others do the same with `Muvingleft`. The second pair deserves a name more than the first, because `Muvingleft` moves toward +x and a right swipe is what runs it. In the test about an outer lane, the runner stands at 2.5 and the call asks for a change further out, which is hard to believe when the line says left. `startChangeRight` states the direction, and its comment records the odd pairing once.

I considered putting these helpers in a fixture derived from `RunnerScene`, where they could call `velocity()` and `position()` directly. That would change the suite part of the test names for whatever uses it, and any filter written against the present names would silently stop matching. Free functions that take a `Playermuving` avoid that: `rb`, `object()`, `startRoutine` and the routines are public, and the fixture's own accessors read the same body and object. The call sites pass `runner()`, so it is also plain whose state is being examined.

The test with two quick swipes has one more small awkwardness inside its wait. It remembers whether `poinstart` was ever 0 by assigning the flag to itself or-ed with the new observation. A plain `if` that sets the flag to true says the same thing: once true, it stays true, and it is updated before the end condition is checked on each frame, as before. If the runner reached 2.5 without `poinstart` ever reading 0, the flag would still be false and the expectation after the wait would still fail.

I leave the velocity assignments in the test that waits for the runner to slow down. Those are the input of that test, 2.0 first and then 0.5, and they are clearer next to the expectations they produce. The vertical speed check in the roof test likewise stays where it is, right after the wait for the change to begin, because the hop has to be seen at that moment.

No new test is needed, since no behaviour of the program changes and these are the tests themselves. What has to be checked is that each one runs the same number of frames between the same actions. The predicates only read state, the starters make the same single call, and the `frames` counts after them are unchanged, so the existing expectations should hold as they do today.

@@ -8,44 +8,65 @@
 namespace runtest {
 namespace {
 
+// Where the runner starts (x) and the lane it must end on.
 struct LaneCase {
     float from;
-    bool right; // a right swipe moves toward +x
     float to;
 };
 
+// A lane change is under way: the body moves sideways faster than a settled one.
+bool changingLanes(const Playermuving& runner) {
+    return std::fabs(runner.rb->velocity.x) > Playermuving::kSettledLateralSpeed;
+}
+
+// Stopped exactly on the lane, as a change that has snapped leaves the runner.
+bool restsOn(const Playermuving& runner, float lane) {
+    return runner.rb->velocity.x == 0.0f && runner.object().position().x == lane;
+}
+
+// Starts the routine that snaps the runner to the nearest lane.
+void startSnap(Playermuving& runner) {
+    runner.startRoutine(runner.backtotruposison());
+}
+
+// Starts a change toward +x without a swipe: what a right swipe runs is called Muvingleft.
+void startChangeRight(Playermuving& runner) {
+    runner.startRoutine(runner.Muvingleft());
+}
+
 TEST_F(RunnerScene, LaneChangeEndsExactlyOneLaneOverInAboutASixthOfASecondAndSnaps) {
-    const LaneCase cases[] = {{0.0f, true, 2.5f}, {0.0f, false, -2.5f}, {-2.5f, true, 0.0f}, {2.5f, false, 0.0f}};
+    const LaneCase cases[] = {{0.0f, 2.5f}, {0.0f, -2.5f}, {-2.5f, 0.0f}, {2.5f, 0.0f}};
     for (const LaneCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.right ? " right" : " left"));
+        const bool right = c.to > c.from; // a right swipe moves toward +x
+        SCOPED_TRACE(testing::Message() << c.from << (right ? " right" : " left"));
         startRun(c.from);
-        if (c.right)
+        if (right)
             swipeRight();
         else
             swipeLeft();
         // From the moment the lane velocity is given until the change has stopped on the lane.
-        ASSERT_TRUE(until([&] { return std::fabs(velocity().x) > 1.0f; }));
+        ASSERT_TRUE(until([&] { return changingLanes(runner()); }));
         const double began = scene().time().time;
-        ASSERT_TRUE(until([&] { return velocity().x == 0.0f && position().x == c.to; }));
+        ASSERT_TRUE(until([&] { return restsOn(runner(), c.to); }));
         const double took = scene().time().time - began;
         EXPECT_GT(took, 0.15);
         EXPECT_LT(took, 0.22);
         EXPECT_FLOAT_EQ(runner().poinstart, c.from);
-        EXPECT_FLOAT_EQ(runner().lastvectoryx, c.right ? 15.0f : -15.0f);
+        EXPECT_FLOAT_EQ(runner().lastvectoryx, right ? 15.0f : -15.0f);
         frames(30);
         EXPECT_EQ(position().x, c.to) << "the runner stays on the lane";
     }
 }
 
 TEST_F(RunnerScene, SnappingGoesToTheNearestLaneWithTiesToTheFirst) {
-    const std::pair<float, float> cases[] = {{-1.25f, -2.5f}, {1.25f, 0.0f}, {1.26f, 2.5f}, {-1.24f, 0.0f},
-                                             {0.4f, 0.0f},    {3.4f, 2.5f},  {-3.0f, -2.5f}};
-    for (const auto& [x, lane] : cases) {
-        SCOPED_TRACE(x);
-        startRun(x, 0.0f, 1.0f);
-        runner().startRoutine(runner().backtotruposison());
+    const LaneCase cases[] = {{-1.25f, -2.5f}, {1.25f, 0.0f}, {1.26f, 2.5f}, {-1.24f, 0.0f},
+                              {0.4f, 0.0f},    {3.4f, 2.5f},  {-3.0f, -2.5f}};
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        startRun(c.from, 0.0f, 1.0f);
+        startSnap(runner());
         frames(3);
-        EXPECT_EQ(position().x, lane);
+        EXPECT_EQ(position().x, c.to);
     }
 }
 
@@ -53,7 +74,7 @@
     startRun(0.6f, 0.0f, 1.0f);
     runner().rb->useGravity = false;
     runner().rb->velocity = core::Vec3(2.0f, 0.0f, 0.0f);
-    runner().startRoutine(runner().backtotruposison());
+    startSnap(runner());
     frames(5);
     EXPECT_GT(position().x, 0.6f) << "no snap while |vx| > 1";
     runner().rb->velocity = core::Vec3(0.5f, 0.0f, 0.0f);
@@ -94,8 +115,8 @@
     swipeRight(); // while the first change is still moving
     bool secondBeganOnTheMiddleLane = false;
     ASSERT_TRUE(until([&] {
-        secondBeganOnTheMiddleLane = secondBeganOnTheMiddleLane || runner().poinstart == 0.0f;
-        return position().x == 2.5f && velocity().x == 0.0f;
+        if (runner().poinstart == 0.0f) secondBeganOnTheMiddleLane = true;
+        return restsOn(runner(), 2.5f);
     }));
     EXPECT_TRUE(secondBeganOnTheMiddleLane) << "the second change waited for the first to stop on the middle lane";
     frames(30);
@@ -104,7 +125,7 @@
 
 TEST_F(RunnerScene, LaneChangeIsRefusedWhileTheRunIsSlow) {
     startRun(0.0f, 10.0f);
-    runner().startRoutine(runner().Muvingleft());
+    startChangeRight(runner());
     frames(20);
     EXPECT_EQ(position().x, 0.0f);
     EXPECT_EQ(velocity().x, 0.0f);
@@ -115,7 +136,7 @@
     runner().delayleftright = true;
     runner().object().setPosition({2.5f, 6.0f, 5.0f}); // still above the track: no contact clears it
     runner().rb->useGravity = false;
-    runner().startRoutine(runner().Muvingleft());
+    startChangeRight(runner());
     frames(10);
     EXPECT_EQ(position().x, 2.5f);
     EXPECT_EQ(runner().lastvectoryx, 0.0f);
@@ -131,9 +152,9 @@
     frames(10);
     ASSERT_NEAR(position().y, 4.165f, 0.02f);
     swipeRight();
-    ASSERT_TRUE(until([&] { return std::fabs(velocity().x) > 1.0f; }));
+    ASSERT_TRUE(until([&] { return changingLanes(runner()); }));
     EXPECT_GT(velocity().y, 0.0f) << "the change starts with a small hop";
-    ASSERT_TRUE(until([&] { return position().x == 2.5f && velocity().x == 0.0f; }));
+    ASSERT_TRUE(until([&] { return restsOn(runner(), 2.5f); }));
 }
 
 } // namespace
